When the default window layout is shrunk to fit a small main window, minimum sizes can make child windows overlap, and the step that separates them leaves some overlaps although there is room. A window that belongs below one starting further right stays under it. One that belongs both right of and below its neighbour stays put when only the space below is free. An overlap caused by a later push can also remain. Windows should move right or down, according to their default places, until no such move fits inside the area. Sizes must not change.

StandardFensterTrennen runs when FensterEinpassen has found a factor below 1.0 and has fitted every child with it. Windows that kept their minimum size can then overlap a neighbour that they only touched in the default layout. The function is meant to push them apart again, to the right or downwards, as far as the viewport has room. Its direction rule is sound, but the way it visits the pairs leaves overlaps that it could resolve.

The windows are sorted by the left edge of their default place and, for equal left edges, by the top edge. Each window i is then compared with the windows k before it, and only window i may move. That suits horizontal pushes, because a window that belongs to the right always comes later in this order. It does not suit vertical pushes, because a window that belongs below another may well start further left and therefore come first.

Take a wide window with the default left edge 0, top edge 540 and width 780, and a narrow one with the default left edge 200, top edge 400, width 200 and height 140. Suppose the viewport is 390 by 500. After shrinking, the narrow window lies at (100, 200) with its minimum size of 160 by 140, so it covers rows 200 to 339. The wide one lies at (0, 270) with 390 by 80 and covers rows 270 to 349. They overlap in rows 270 to 339.

Under the present lines the wide window is k and the narrow one is i. The default left edge 200 is not greater than the wide window's last default column 779, and the default top edge 400 is not greater than its last default row either. Neither branch applies, platz stays as it was, and setGeometry receives the old rectangle. Nothing ever asks whether the wide window belongs below the narrow one. With the new rule the wide window moves to top 340 and ends at row 419, which is inside the 500 rows.

The second gap is the else-if between the two directions. If a window belongs both right of and below its neighbour, only the push to the right is computed. Suppose the neighbour lies at (0, 0) with 200 by 200, the window lies at (150, 150) with 120 by 140, and the viewport is 300 by 500. The push to the right puts the last column at 319, so rahmen.contains rejects it and the overlap stays. Moving down instead gives top 200 and last row 339, which fits. I therefore want the downward push to be tried whenever the push to the right is not possible.

The third gap is that each pair is examined once. A window pushed down off k can land on a window it was compared with earlier and did not touch at that time. That pair is not looked at again. The present comment says that the earlier windows have already reached their final place, which would also stop being true once the earlier window of a pair may move.

So I keep the order and the direction rule and change what happens to a pair. For an overlapping pair, the later window first tries to go right, then down, and finally the earlier window tries to go down. Each attempt requires that the default layout had the window on that side, and that the target lies inside the area. The earlier window never needs an attempt to the right, because its default left edge is not greater than the later one's.

I then repeat the rounds over all pairs until a round moves nothing. This ends for a simple reason. A push is only made for overlapping rectangles, so the new left edge lies beyond the old one, or the new top edge does. Both edges only grow, and every accepted target lies inside the viewport. When the loop stops, each pair that still overlaps has no permitted move with room left.

A second sort from top to bottom with a vertical pass of its own would be the obvious alternative. It would repair the first example, but a downward move in the second pass can create a new overlap that only a push to the right resolves, and the first pass would be over by then. Repeating one pass that knows both directions covers this without a special order of passes. The number of child windows is small, so the repeated pair loop costs next to nothing.

The other alternative is to move a whole chain of neighbours together and to drop the chain if its last window has no room. That would change results where the present code accepts a push even though the following window cannot give way. I leave that behaviour alone: an accepted push can still exchange one overlap for another when the area is simply too small. Shrinking windows further is no option either, since their minimum sizes are what causes the overlap.

Because a window may now move several times, I do the work on local rectangles instead of on the widgets. Each entry holds the child, its default place and its present place. Only at the end does a window whose place has changed receive a single setGeometry call. This avoids intermediate move events, and the pair logic becomes small functions on rectangles that are easy to check. The pushes use moveLeft and moveTop, so width and height stay as they were.

The edge arithmetic has to stay exactly as it is. QRect::right() and QRect::bottom() name the last column and row inside, so the neighbour goes to that value plus one, and the default comparison uses a strict greater-than. Two default places that touch, such as one ending at column 399 and one starting at 400, therefore count as lying side by side.

Where the present single pass already removes every overlap, I expect the same places. The first attempt for a pair is the one made today, and a further round finds nothing to do. A difference could arise only if an overlap that is skipped today would later have been resolved by another push in the same pass; the new rule may then move the earlier window down at once. The frames with fixed default rectangles, board, clock, notation and analysis, have no pair in which the earlier window belongs below the later one, so they should not be affected by that.

A test should pin down both examples with their numbers: the wide window at top 340, and the other window moved down to top 200 when the right side is too narrow. It should also check that an overlap without room in any permitted direction leaves both geometries untouched, and that no window changes its size. Which of the real frames produces the first case still has to be checked; a wide window along the bottom of the default layout is probably the one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -62,6 +63,48 @@
 // The comparison is exact: "ja" or "Ja " leaves the window closed just as "Nein" does.
 bool SollOeffnen(const char* name) {
   return LeseText(kFensterSchluessel, name, kJa, kFensterPuffer) == kJa;
+}
+
+// One window while StandardFensterTrennen works on it. The default place decides in which direction
+// the window may be pushed, the present place is what a push changes.
+struct TLayoutFenster {
+  TMDIChild_Reversi* child;
+  QRect standard;
+  QRect platz;
+};
+
+// Takes over the new place when it lies inside the area. False means that there is no room; the
+// window then stays where it was.
+bool Versetzen(TLayoutFenster& f, const QRect& ziel, const QRect& rahmen) {
+  if (!rahmen.contains(ziel)) return false;
+  f.platz = ziel;
+  return true;
+}
+
+// Pushes `f` right off `anderes`, provided that it lay right of it in the default layout.
+// QRect::right() is the last column inside: a window at 0 with width 400 ends at 399, and its
+// neighbour moves to 400.
+bool NachRechts(TLayoutFenster& f, const TLayoutFenster& anderes, const QRect& rahmen) {
+  if (f.standard.left() <= anderes.standard.right()) return false;
+  QRect ziel = f.platz;
+  ziel.moveLeft(anderes.platz.right() + 1);
+  return Versetzen(f, ziel, rahmen);
+}
+
+// The same downwards, for a window that lay below the other one.
+bool NachUnten(TLayoutFenster& f, const TLayoutFenster& anderes, const QRect& rahmen) {
+  if (f.standard.top() <= anderes.standard.bottom()) return false;
+  QRect ziel = f.platz;
+  ziel.moveTop(anderes.platz.bottom() + 1);
+  return Versetzen(f, ziel, rahmen);
+}
+
+// Separates two overlapping windows by the first push that has room; true when one of them moved.
+// `vorher` comes first in the order from left to right. It can therefore not have lain right of
+// `f`, but it can have lain below it, and then it is the one that may give way.
+bool PaarTrennen(TLayoutFenster& vorher, TLayoutFenster& f, const QRect& rahmen) {
+  if (!f.platz.intersects(vorher.platz)) return false;
+  return NachRechts(f, vorher, rahmen) || NachUnten(f, vorher, rahmen) || NachUnten(vorher, f, rahmen);
 }
 
 }  // namespace
@@ -197,40 +240,45 @@
   // is ever enlarged.
   for (TMDIChild_Reversi* child : standard) massstab = std::min(massstab, child->StandardMassstab(flaeche));
   for (TMDIChild_Reversi* child : fenster) child->Einpassen(massstab);
+  // A window that kept its minimum size may now cover a neighbour. Only the windows that were at
+  // their default place are moved for that, never one the user has placed.
   if (massstab < 1.0) StandardFensterTrennen(standard);
 }
 
-// Takes the list by value, so the sorting stays local. Each window is compared with those before
-// it in the order, which have already reached their final place.
+// Works on local copies of the places and moves the windows themselves only at the end, each at
+// most once. Every pair is looked at again after a push, because a push can bring a window onto
+// one that it did not touch before.
 void TReversiAppClient::StandardFensterTrennen(std::vector<TMDIChild_Reversi*> fenster) {
   // A window that lay right of (or below) another in the default layout moves right (or
-  // down) off it when the other's minimum size made them overlap, where the area has room.
-  auto standard = [](const TMDIChild_Reversi* f) { return f->StandardPlatz(); };
-  // From left to right, so that a push passes on to the windows further right.
-  std::sort(fenster.begin(), fenster.end(), [&](const TMDIChild_Reversi* a, const TMDIChild_Reversi* b) {
+  // down) off it when a minimum size made them overlap, where the area has room.
+  std::vector<TLayoutFenster> layout;
+  layout.reserve(fenster.size());
+  for (TMDIChild_Reversi* child : fenster) {
+    layout.push_back(TLayoutFenster{child, child->StandardPlatz(), child->geometry()});
+  }
+  // From left to right, so that a push to the right passes on to the windows further right within
+  // the same round.
+  std::sort(layout.begin(), layout.end(), [](const TLayoutFenster& a, const TLayoutFenster& b) {
     // Compares the left edges and, where they are equal, the top edges of the default places, not
     // of the present ones.
-    return std::pair(standard(a).left(), standard(a).top()) < std::pair(standard(b).left(), standard(b).top());
+    return std::pair(a.standard.left(), a.standard.top()) < std::pair(b.standard.left(), b.standard.top());
   });
   const QRect rahmen(QPoint(0, 0), viewport()->size());
-  for (size_t i = 0; i < fenster.size(); ++i) {
-    for (size_t k = 0; k < i; ++k) {
-      const QRect vorher = fenster[k]->geometry();
-      // Read afresh in each round, because an earlier round may already have moved this window.
-      QRect platz = fenster[i]->geometry();
-      if (!platz.intersects(vorher)) continue;
-      // QRect::right() is the last column inside: a window at 0 with width 400 ends at 399, and
-      // its neighbour moves to 400. Direction comes from the default layout, the distance from the
-      // present one.
-      if (standard(fenster[i]).left() > standard(fenster[k]).right()) {
-        platz.moveLeft(vorher.right() + 1);
-      } else if (standard(fenster[i]).top() > standard(fenster[k]).bottom()) {
-        platz.moveTop(vorher.bottom() + 1);
+  // Rounds over all pairs until none of them moves a window. This comes to an end because a push
+  // always goes right or down by at least one pixel and never leaves the area. An overlap that no
+  // push with room can remove stays.
+  bool bewegt = true;
+  while (bewegt) {
+    bewegt = false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) {
+        if (PaarTrennen(layout[k], layout[i], rahmen)) bewegt = true;
       }
-      // A push that would leave the area is dropped and the overlap stays. The size is never
-      // changed.
-      if (rahmen.contains(platz)) fenster[i]->setGeometry(platz);
     }
+  }
+  // The pushes have changed the positions only, so every window keeps its size.
+  for (const TLayoutFenster& f : layout) {
+    if (f.platz != f.child->geometry()) f.child->setGeometry(f.platz);
   }
 }
 
